Counting the rows of a large survey file takes longer than it needs to. `CountRows` examines the whole source line by line on one thread, although `RowBound` already goes through two halves at once where the source can be opened twice. Make `CountRows` share its work between two threads for large sources that can be read twice at once and have a line feed after their middle. Small sources, and those that cannot be split, should be counted on one thread as now. `NRows`, `MaxFields` and `SkippedWithText` must come out exactly as today, also when a 0x1A byte ends the data early.

`CountRows` rewinds, clears `NRows`, `MaxFields` and `SkippedWithText`, and then runs one loop over every line of the source. For each line it checks `HasContent`, and then calls `CountFields` if the line has content, or `HoldsHiddenText` if it has none. The loop runs on the calling thread, so the time it takes grows with the file and uses one core. I know that the user interface calls `CountRows` on an attached source while loading a file, so this is time a user probably waits for.

`RowBound` already has an answer to the same problem. When it looks for a split, it opens a second source with `OpenAt(middle)`, limits this reader with `End = middle`, and scans the other half on a `std::jthread`. If the system refuses the thread, it catches `std::system_error` and scans the second half afterwards. I want the same shape for `CountRows`, but the work per half is different, because rows have to be parsed and not just line feeds counted.

The first question is where to cut. `RowBound` can cut exactly at the middle because it only counts line feeds and bytes, and those add up wherever the cut falls. Rows do not: a cut inside a line would turn one row into two. The cut for `CountRows` therefore has to be the start of a line, which is the byte after the first line feed at or after the middle.

I could call `RowBound(&split)` to get such a place, since it fills a `TRowSplit`. That reads the whole source through once before the counting even starts, which gives back part of the gain. `CutNearMiddle` instead opens the source at the middle and reads blocks of 4096 bytes until it meets a line feed. With ordinary line lengths that is usually one block. The poor case is a source whose second half has no line feed at all: that half is then read once in vain, and the counting falls back to one thread.

For the second half I use `ReaderFrom`, which gives an independent `TCsvFile` on the same source. The counting loop moves into a free function, `CountOn`, which works on any reader through its public members: `ReadLine`, `Line`, `LineNo()`, `NRows`, `MaxFields` and `SkippedWithText`. Both halves then run the same code, and a source that is not split runs it too. `CountRows` gets no second version of the counting rules that could drift away from the first.

Joining the results takes some care. `MaxFields` is simply the larger of the two values. `NRows` of the second reader is relative to its own start, so it needs the number of lines with content in the first half added. `CountOn` returns that number as `before`. If the second half has no counted row, `NRows` of the first half stands, because the present loop sets `NRows` only at a row that counts.

`SkippedWithText` records physical line numbers, and the second reader starts its numbers at zero because `CutNearMiddle` leaves `LinesBefore` at 0. `TRowTally::Append` takes a shift for exactly this purpose. The shift is this reader's `PhysicalLine` once it has read up to the cut, and since the cut directly follows a line feed, that should be the number of lines before the cut. `Append` also keeps the first few positions in order, so the tally should match the one a single pass builds.

The 0x1A byte is the case that would quietly give wrong numbers. It ends the data for the whole source, so if one lies before the cut, nothing after the cut may be counted. The second thread cannot know this, so the decision falls after both are done. The second half's results are used only if `Consumed == End` and `Buffer` holds no 0x1A. The first test catches a 0x1A met early, and also a read that fails or stops short of the cut. The second test catches a 0x1A in the last stretch read before the cut, where all bytes were already taken from the source.

Take a source of 2,000,000 bytes whose first line feed at or after byte 1,000,000 is at offset 1,000,019. The cut is 1,000,020. Suppose the first part has 10,000 lines, all with content except line 9,998, which holds only hidden text, and the second part has 9,990 lines, of which its fifth is such a line. The present loop counts 19,988 rows and notes lines 9,998 and 10,005. With the split, `before` is 9,999 and the second `NRows` is 9,989, which gives 19,988. The second tally holds 5, which shifted by 10,000 is 10,005.

Now put a 0x1A at offset 999,990 of the same source. The present loop stops there. With the split, this reader may well have taken all 1,000,020 bytes into its buffer by then, so `Consumed == End` alone would accept the second half and count thousands of rows that are not data. The `memchr` over `Buffer` finds the byte, and the second half is dropped. The cost is that the second thread has worked for nothing and `CountRows` still waits for it. I accept that, since such a byte in the middle of a large file should be rare.

An end set earlier through `EndAt` must keep its meaning. The present loop leaves `End` alone, so a limited reader is counted up to its limit. I split only when `End` is `UINT64_MAX`, and set it back to that value afterwards. Any reader with its own limit takes the single pass. The final `Rewind()` stays as the last step, so the reader is left at its start in both cases.

Small sources should not pay for a thread, a second reader and two further opens. `MinCutSize` is 1 MiB by `SizeHint()`, below which `CutNearMiddle` returns no cut. The figure is a judgement, not a measurement. `SizeHint()` is only approximate by its description, but nothing depends on it being exact: if the middle lies past the real end, no line feed is found and there is no split.

The try and catch around the `std::jthread` would now exist twice, so I move it into `StartThread`, which returns a thread that is not joinable when none could be started. It takes the work by value, so a lambda's captures are copied into the thread and no reference to a temporary is left behind. `RowBound` uses it with the same arguments to `ScanFrom` as before, and still scans the second half itself when no thread runs. `End = middle` is still set before the thread starts.

A test should count a memory source above 1 MiB and compare `NRows`, `MaxFields` and the whole `SkippedWithText` tally with values known from how the text was built. The widest row and some hidden lines should lie after the middle. Further cases should place a 0x1A well before the middle, just before the cut, and between the middle and the next line feed. One more should have no line feed in its second half, and one should call `EndAt` before counting. Sources below 1 MiB do not reach the split, so small inputs alone would prove nothing about it.

@@ -35,6 +35,17 @@
     for (const char* p = line; *p; ++p)
         if (static_cast<unsigned char>(*p) >= 0x80) return true;
     return false;
+}
+
+// Starts work, which must not throw, on a thread of its own. Where the
+// system gives none, the thread returned is not joinable and the caller
+// does the work itself.
+template <class TWork> std::jthread StartThread(TWork work) {
+    try {
+        return std::jthread(work);
+    } catch (const std::system_error&) {
+        return std::jthread();
+    }
 }
 
 } // namespace
@@ -237,6 +248,32 @@
 
 namespace {
 
+// Data shorter than this is counted in one go: a second thread would cost
+// more than it saves.
+constexpr std::uint64_t MinCutSize = std::uint64_t{1} << 20;
+
+// The start of the first line after the middle of the data; no such place
+// for short data, where no line feed follows the middle, or where the
+// source cannot be read twice at once. LinesBefore stays 0: what lies
+// before the middle is not read here.
+TRowSplit CutNearMiddle(const TByteSource& source) {
+    TRowSplit cut;
+    if (source.SizeHint() < MinCutSize) return cut;
+    std::uint64_t at = source.SizeHint() / 2;
+    const std::unique_ptr<TByteSource> rest = source.OpenAt(at);
+    if (!rest) return cut;
+    unsigned char buffer[4096];
+    while (const std::size_t n = rest->Read(buffer, sizeof buffer)) {
+        if (const void* lf = std::memchr(buffer, '\n', n)) {
+            const auto before = static_cast<const unsigned char*>(lf) - buffer;
+            cut.Offset = at + static_cast<std::uint64_t>(before) + 1;
+            break;
+        }
+        at += n;
+    }
+    return cut;
+}
+
 // The field count of a row (at most max) and whether its first field holds
 // text, without copying the texts.
 int CountFields(char* line, int max, bool& firstHasText) {
@@ -263,6 +300,24 @@
     return count;
 }
 
+// Counts the rows from where reader stands to the end of its data into its
+// NRows, MaxFields and SkippedWithText; returns how many lines had content.
+std::int32_t CountOn(TCsvFile& reader) {
+    std::int32_t counter = 0;
+    while (reader.ReadLine(reader.Line, TCsvFile::LineSize)) {
+        if (!HasContent(reader.Line)) {
+            if (HoldsHiddenText(reader.Line)) reader.SkippedWithText.Add(reader.LineNo());
+            continue;
+        }
+        bool firstHasText = false;
+        const int count = CountFields(reader.Line, TCsvFile::MaxCountFields, firstHasText);
+        if (count > reader.MaxFields) reader.MaxFields = count;
+        ++counter;
+        if (count > 1 || firstHasText) reader.NRows = counter;
+    }
+    return counter;
+}
+
 } // namespace
 
 void TCsvFile::CountRows() {
@@ -270,17 +325,32 @@
     NRows = 0;
     MaxFields = 0;
     SkippedWithText = {};
-    std::int32_t counter = 0;
-    while (ReadLine(Line, LineSize)) {
-        if (!HasContent(Line)) {
-            if (HoldsHiddenText(Line)) SkippedWithText.Add(PhysicalLine);
-            continue;
-        }
-        bool firstHasText = false;
-        const int count = CountFields(Line, MaxCountFields, firstHasText);
-        if (count > MaxFields) MaxFields = count;
-        ++counter;
-        if (count > 1 || firstHasText) NRows = counter;
+    // Large data is counted in two parts at once where the source can be
+    // read twice: this reader up to the cut, a second one from there.
+    std::unique_ptr<TCsvFile> rest;
+    if (Source && End == UINT64_MAX) {
+        const TRowSplit cut = CutNearMiddle(*Source);
+        rest = ReaderFrom(cut);
+        if (rest) EndAt(cut.Offset);
+    }
+    const auto countRest = [&] { CountOn(*rest); };
+    std::int32_t before = 0;
+    {
+        std::jthread other;
+        if (rest) other = StartThread(countRest);
+        before = CountOn(*this);
+        if (rest && !other.joinable()) countRest();
+    }
+    if (rest) {
+        // The second part is data only when the first was read up to the
+        // cut: a 0x1A before it, or a read that stops short, ends the data.
+        if (Consumed == End &&
+            !std::memchr(Buffer, 0x1A, static_cast<std::size_t>(BufferEnd))) {
+            if (rest->NRows > 0) NRows = before + rest->NRows;
+            MaxFields = std::max(MaxFields, rest->MaxFields);
+            SkippedWithText.Append(rest->SkippedWithText, PhysicalLine);
+        }
+        End = UINT64_MAX;
     }
     Rewind();
 }
@@ -366,23 +436,20 @@
     std::unique_ptr<TByteSource> rest;
     if (split && middle > 0) rest = Source->OpenAt(middle);
     std::vector<unsigned char> restBuffer(rest ? std::size_t{1} << 16 : 0);
+    const auto scanRest = [&] {
+        ScanFrom(*rest, restBuffer, middle, middle, second, secondFailed);
+    };
     {
         std::jthread other;
         if (rest) {
             End = middle;
-            try {
-                other = std::jthread(
-                    [&] { ScanFrom(*rest, restBuffer, middle, middle, second, secondFailed); });
-            } catch (const std::system_error&) {
-                // Gone through after the first half instead.
-            }
+            other = StartThread(scanRest);
         }
         while (Refill()) {
             first.Add(Buffer, static_cast<std::size_t>(BufferEnd), 0, middle);
             BufferPos = BufferEnd;
         }
-        if (rest && !other.joinable())
-            ScanFrom(*rest, restBuffer, middle, middle, second, secondFailed);
+        if (rest && !other.joinable()) scanRest();
     }
     End = UINT64_MAX;
     TRowSplit found = first.Found;
